The recorder captures in 16 bits and narrows every two-second buffer to the narration's 8 bits on the user-interface thread, yet the benchmarks have no figure for that step, so a slowdown in the dithering would go unnoticed. Please measure the narrowing of one full capture buffer, with repeatable speech-like 16-bit input, reported alongside the existing results. The existing benchmarks should keep their names and meaning.

BM_LevelMeterOneBuffer reports its throughput over kBuffer bytes, and the narration append that follows it is also measured for one buffer. Both deal with sound that is already in 8 bits. The Recorder, however, captures signed 16-bit samples and passes them through SampleNarrowing before the 8-bit narration is written. That step draws on a random offset to dither the sound, so it does real arithmetic across the whole buffer, on the same thread that serves the window. No header for it is included here, and neither of these two benchmarks shows what it costs.

I want a separate benchmark for this step instead of folding it into the level meter or the append. Folding it in would change what the existing figures mean, and the append's file writes would probably hide a change in the arithmetic. The narrowing object and its output vector are created once, before the timed loop, because the recorder also keeps one SampleNarrowing for its lifetime. The noise state therefore runs on from buffer to buffer, and neither allocation nor construction is timed. narrow returns nothing, so I pass the output pointer to DoNotOptimize and call ClobberMemory, which makes the written bytes count as observed.

The input has to be real 16-bit data, because SampleNarrowing expects whole signed little-endian samples. A generator with a fixed seed draws from a normal distribution around 0 with a deviation of 7680, which is 30 steps of 256. I store the low byte first and then the high byte, so the layout does not depend on the machine. A draw of 7680 becomes the bytes 0x00 and 0x1E, and a draw of -256 becomes 0x00 and 0xFF. A rare draw such as 40000 is clamped to 32767 and becomes 0xFF and 0x7F. Without the clamp, the conversion to a 16-bit integer would be undefined for that value.

The sizes follow from the recorder's own constants. kBufferLength is 88200 samples, and kCaptureBytes is twice that, 176400 bytes. The output vector therefore holds kBuffer bytes, one for each sample, as narrow requires. I count the 176400 captured bytes as processed, since they are the input. As a result, this bytes-per-second figure is not directly comparable with the level meter's, which counts 88200 bytes per iteration. The time per iteration is the figure to compare, and a comment should say what the byte count covers.

The only visible difference is one more row in the benchmark output, BM_SampleNarrowingOneBuffer, while BM_LevelMeterOneBuffer keeps its registration and its byte count. I still have to check that the benchmark target links the narrowing code; it probably does, as the recorder depends on it. A benchmark asserts nothing, so a useful check is to run this one by name and confirm that it completes with a plausible throughput. The correctness of the dithering belongs in the unit tests.

@@ -18,6 +18,7 @@
 #include "recording/level_meter.h"
 #include "recording/narration_file.h"
 #include "recording/recorder.h"
+#include "recording/sample_narrowing.h"
 
 namespace {
 
@@ -69,6 +70,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
 }
 BENCHMARK(BM_LevelMeterOneBuffer);
+
+constexpr std::size_t kCapture = vorlix::Recorder::kCaptureBytes;
+
+// One buffer as the device hands it back: signed 16-bit little-endian samples, the same on every
+// call, spread normally around 0 with a deviation of 30 steps of the 8-bit narration and clamped
+// to the 16-bit range before the cast.
+std::vector<std::uint8_t> speechLikeCapture() {
+    std::mt19937 rng(7);
+    std::normal_distribution<double> voice(0.0, 30.0 * 256.0);
+    std::vector<std::uint8_t> b(kCapture);
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+        const auto s = static_cast<std::int16_t>(std::clamp(voice(rng), -32768.0, 32767.0));
+        const auto bits = static_cast<std::uint16_t>(s);
+        b[i] = static_cast<std::uint8_t>(bits & 0xFF);
+        b[i + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+    return b;
+}
+
+// Each iteration narrows one captured buffer to the narration's 8 bits. As in the recorder, one
+// SampleNarrowing serves all buffers. The bytes counted are the captured ones, two a sample.
+void BM_SampleNarrowingOneBuffer(benchmark::State& state) {
+    const auto capture = speechLikeCapture();
+    std::vector<std::uint8_t> narrow(kBuffer);
+    vorlix::SampleNarrowing narrowing;
+    for (auto _ : state) {
+        narrowing.narrow(capture, narrow);
+        benchmark::DoNotOptimize(narrow.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCapture));
+}
+BENCHMARK(BM_SampleNarrowingOneBuffer);
 
 // One append: the buffer, then both length fields of the header.
 void BM_NarrationAppendOneBuffer(benchmark::State& state) {
